The last selected project is lost as soon as a folder above it is renamed. The preferences keep the parent folder's device and inode numbers beside its path, but loading ignores them and returns the old path, which no longer leads anywhere. When one folder above the project has been renamed in place and its old path is gone, loading should return the project's present path, so that the user does not have to look for it again. A path that still leads to a folder must come back as stored. When the project cannot be found, the stored path should still be returned. The stored format must not change.

SaveLastProject writes four things about the last project: the folder's name, the parent folder's path, and the parent's st_dev and st_ino under kPrefVRefNum and kPrefParID. LoadLastProject reads back only the first two. It joins them with a slash, stores the result in folderPath and returns true without looking at the disk. The two numbers are therefore written on every save and have no effect on the path that loading gives.

This matters because a path breaks when any folder on it is renamed, while the inode number of a folder survives a rename on the same file system. Take a project stored as name "a.prj" with parent "/home/u/music/projects", device 2049 and inode 131077. If the user renames "music" to "songs", the present lines still give "/home/u/music/projects/a.prj", which does not exist. The application's own function for the last project passes this result straight on, so its caller gets a dead path although the preferences hold enough to recognise the right folder.

POSIX offers no portable call that turns a device and inode pair into a path, so the numbers can only confirm a candidate. The question is which candidates to try. Walking the whole home folder would find more, but it could take very long at start-up and could wander into mounted volumes. I want a search whose cost is bounded by the size of one folder.

The stored path itself narrows the search. I start from the parent path and climb until the folder above the current one exists. The name just below that existing folder is the missing one, and whatever came after it on the stored path is kept in below. Each entry of the existing folder is then tried in place of the missing name, with below appended. This handles a rename of the direct parent and a rename further up with the same loop, and costs about one stat call per entry.

In the example, "/home/u/music" is not a folder any more, so below becomes "projects" and the climb stops with missing at "/home/u/music", because "/home/u" exists. An entry such as "/home/u/docs" gives the candidate "/home/u/docs/projects". If that does not exist, its numbers come out as 0 and 0 and cannot match. The entry "/home/u/songs" gives "/home/u/songs/projects", whose numbers are 2049 and 131077, so loading returns "/home/u/songs/projects/a.prj".

Matching numbers alone are not quite enough. File systems reuse inode numbers, so a deleted parent's number may later belong to an unrelated folder. I therefore also require the candidate to contain a folder with the stored project name. A false match would then need the same device, the same inode and the same project name at once, which is unlikely enough to accept.

The stored path keeps priority. The search starts only when the joined path is not a folder, so a project that is still where it was comes back exactly as it does today, even if its parent's numbers differ, for instance after the files were restored from a backup. When the search finds nothing, folderPath keeps the joined path as well. A caller that reports a missing folder by its stored path can go on doing so, and the return value stays true whenever the tag exists.

Preferences without usable numbers need care. SaveLastProject stores 0 for both when stat on the parent fails, and a missing parameter reads as the default 0. I treat an inode of 0 as unknown and skip the search in that case. The failed-stat result is the same pair of zeros, so this check also prevents every nonexistent candidate from counting as a match.

The comparison has to use the values in the form in which they are stored. Saving casts st_dev and st_ino to long, and GetParamValue returns long. If loading compared the raw types instead, signedness or width could make equal folders look different. I put the cast into one function, FolderIdsOf, and let both saving and searching use it. Saving then writes the same numbers as before, including the zeros when stat fails, so existing preferences files remain valid and benefit from the lookup at once.

The climb must end for any stored text, including a hand-edited relative path. It stops when missing has no relative part left, which covers both the root and an empty path. With a parent of just "foo", missing becomes empty and the directory iterator has nothing to open. The file system calls here take an error_code, so an unreadable folder ends the search quietly and does not throw out of a preferences load. The joining rule for a root parent also moves into a small function, because both the stored and the found parent need it: "/" with "a.prj" must still give "/a.prj" and not "//a.prj".

The search has limits that I accept. It repairs one renamed name, not two, and it does not follow a parent that was moved to a different folder or a project folder that was itself renamed. If someone renames a higher folder and then creates a new one under the old name, the climb stops inside the new folder and finds nothing. All of these end with the stored path, as today. A new folder that takes the direct parent's old name is different: the search then looks through its siblings and still finds the renamed parent.

I leave the preferences untouched while loading. Writing the repaired path back from LoadLastProject would make a read call modify the buffer, which callers have no reason to expect. The application also calls SaveLastProject with a folder path, probably when a project is opened, and in that case the new path is stored then.

A test should work in a temporary folder with real directories. It should save a project, rename the direct parent and expect the new path, then do the same for a folder two levels up. It should also check that an untouched project comes back unchanged and that a deleted project gives its stored path with a true result. A last case should rename the parent and remove the project folder from it, and expect the stored path, because this pins the requirement that the project name be present in the matched folder.

@@ -4,7 +4,8 @@
  * values into the domain, CSavePreview and CTableSettings. Save reads the same values back from
  * those places and writes every group, creating tags as needed. SaveLastProject and
  * LoadLastProject keep the last project as a folder name plus parent path, with the parent's
- * device and inode numbers beside them.
+ * device and inode numbers beside them; when the stored path leads nowhere, LoadLastProject uses
+ * those numbers to recognise the parent after a folder on its path was renamed.
  */
 #include "app/UAppPreferences.h"
 
@@ -19,11 +20,68 @@
 #include "views/CTableSettings.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The device and inode numbers of a folder in the form the preferences hold them; both are 0 when
+// the folder is unknown.
+struct SFolderIds {
+  long device = 0;
+  long inode = 0;
+
+  bool IsKnown() const { return inode != 0; }
+  bool operator==(const SFolderIds& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+SFolderIds FolderIdsOf(const std::string& folderPath) {
+  struct stat info = {};
+  if (::stat(folderPath.c_str(), &info) != 0) {
+    return {};
+  }
+  return {static_cast<long>(info.st_dev), static_cast<long>(info.st_ino)};
+}
+
+// A root parent gets no second slash: "/" with "a.prj" gives "/a.prj", while "/home/u" gives
+// "/home/u/a.prj".
+std::string JoinedPath(const std::string& parent, const std::string& name) {
+  return (parent == "/" ? parent : parent + "/") + name;
+}
+
+// The present path of the folder once stored as parent with the numbers ids, when one folder name
+// on that path has changed since; empty when it is not found. The folder must also hold a folder
+// called name, since a file system may give the inode number of a deleted folder to another one.
+std::string FindRenamedParent(const std::string& parent, const SFolderIds& ids,
+                              const std::string& name) {
+  std::error_code error;
+  // Climb until the folder above missing exists; below collects the names that follow missing.
+  fs::path missing(parent);
+  fs::path below;
+  while (missing.has_relative_path() && !fs::is_directory(missing.parent_path(), error)) {
+    below = below.empty() ? missing.filename() : missing.filename() / below;
+    missing = missing.parent_path();
+  }
+  // Try each entry beside missing in its place. An unreadable folder ends the loop at once.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(missing.parent_path(), error); entry != end;
+       entry.increment(error)) {
+    const fs::path candidate = below.empty() ? entry->path() : entry->path() / below;
+    if (FolderIdsOf(candidate.string()) == ids && fs::is_directory(candidate / name, error)) {
+      return candidate.string();
+    }
+  }
+  return std::string();
+}
+
+} // namespace
 
 void UAppPreferences::Load() {
   Bris::CDomain& domain = Bris::Domain();
@@ -96,13 +154,12 @@
   // example, "/home/u/a.prj/" gives the name "a.prj" and the parent "/home/u".
   const fs::path folder(Ux::WithoutTrailingSlash(folderPath));
   const std::string parent = folder.parent_path().string();
-  struct stat info = {};
+  const SFolderIds parentIds = FolderIdsOf(parent);
   // When stat on the parent fails, both numeric ids are stored as 0; the name and parent path are
   // written regardless.
-  const bool known = ::stat(parent.c_str(), &info) == 0;
   UPreference::SeekTag(kPrefLastSelectedProject, true);
-  UPreference::SetParamValue(kPrefVRefNum, known ? static_cast<long>(info.st_dev) : 0);
-  UPreference::SetParamValue(kPrefParID, known ? static_cast<long>(info.st_ino) : 0);
+  UPreference::SetParamValue(kPrefVRefNum, parentIds.device);
+  UPreference::SetParamValue(kPrefParID, parentIds.inode);
   UPreferenceLongString::Write(kPrefName, folder.filename().string());
   UPreferenceLongString::Write(kPrefParentPath, parent);
 }
@@ -113,14 +170,23 @@
   if (!UPreference::SeekTag(kPrefLastSelectedProject, false)) {
     return false;
   }
+  SFolderIds parentIds;
+  parentIds.device = UPreference::GetParamValue(kPrefVRefNum, 0);
+  parentIds.inode = UPreference::GetParamValue(kPrefParID, 0);
   const std::string name = UPreferenceLongString::Read(kPrefName);
   const std::string parent = UPreferenceLongString::Read(kPrefParentPath);
   if (!name.empty() && !parent.empty()) {
-    // A root parent gets no second slash: "/" with "a.prj" gives "/a.prj", while "/home/u" gives
-    // "/home/u/a.prj".
-    folderPath = (parent == "/" ? parent : parent + "/") + name;
+    folderPath = JoinedPath(parent, name);
+    // The stored path wins while it leads to a folder, and stays when the search finds nothing.
+    std::error_code error;
+    if (parentIds.IsKnown() && !fs::is_directory(folderPath, error)) {
+      const std::string renamed = FindRenamedParent(parent, parentIds, name);
+      if (!renamed.empty()) {
+        folderPath = JoinedPath(renamed, name);
+      }
+    }
   }
   // Returns true whenever the tag exists, even when the name or parent was empty and folderPath
-  // stayed empty.
+  // stayed empty, or when folderPath leads to no folder.
   return true;
 }
